The simulated phone photo depends on the compiler as well as the seed, because the order in which a pixel's channels receive their random grain is left open. Give each channel its grain in a fixed order, so that quality figures are easier to compare between builds.

`PhotoOf` adds grain to each pixel with a single `RGB` call whose three arguments each call `Grain(Rng)`. Each call takes the next value from the generator, so the result depends on which argument is evaluated first. C++ leaves that order unspecified. The same `Seed` can therefore give one photo in one build and a different photo in another, although both builds are correct. Everything after this loop, starting with the JPEG encoding, works on those differing pixels.

Take a pixel whose three channels are all 100, and suppose the next three draws are 8, 0 and -8. With the present lines, a compiler that evaluates arguments from first to last gives red 108, green 100 and blue 92. One that works from last to first gives red 92, green 100 and blue 108. With a separate statement for each draw, blue always takes 8, green 0 and red -8, so the pixel is red 92, green 100, blue 108 in both builds.

I draw the values into three named constants before the `RGB` call, because full statements run in the order they are written. Drawing one value and using it for all three channels would also remove the ambiguity, but it would turn coloured grain into grey grain and make the photo a different test of the cleaning. I choose blue, green, red because `TBitmap` stores its bytes in that order, and because it matches what a last-to-first compiler already does, so the photos stay as they are there. The amount of grain and the clamping do not change.

A build that evaluates the arguments in another order gets a different photo from the same seed. The quality limits should probably still hold, since only the assignment of draws to channels moves, but that has to be checked by running the existing cases. `Grain` is probably a standard library distribution, whose algorithm may itself vary between libraries, so I promise only the channel order in the comment, not identical pixels everywhere. A separate test would add little, because a single build cannot reveal a difference between compilers.

@@ -62,7 +62,8 @@
     return Pass(Pass(In, true), false);
 }
 
-// The drawing as a phone sees it on a table by a window.
+// The drawing as a phone sees it on a table by a window. Seed starts the sequence of grain
+// values; each pixel takes the next three of them, always in the order blue, green, red.
 TBitmap PhotoOf(const TBitmap& Drawing, unsigned Seed) {
     const int W = Drawing.Width(), H = Drawing.Height();
     const std::array<double, 3> Paper{238, 228, 204}, Ink{34, 32, 40};
@@ -82,9 +83,14 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             const TColor C = Photo.Pixel(X, Y);
+            // One draw a statement: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and another order would make another photo of the same seed.
+            const double BlueGrain = Grain(Rng);
+            const double GreenGrain = Grain(Rng);
+            const double RedGrain = Grain(Rng);
             Photo.SetPixel(X, Y,
-                           RGB(Clamp8(GetRValue(C) + Grain(Rng)), Clamp8(GetGValue(C) + Grain(Rng)),
-                               Clamp8(GetBValue(C) + Grain(Rng))));
+                           RGB(Clamp8(GetRValue(C) + RedGrain), Clamp8(GetGValue(C) + GreenGrain),
+                               Clamp8(GetBValue(C) + BlueGrain)));
         }
     const std::vector<std::uint8_t> Jpeg = EncodeJpeg(Photo, false, 80);
     TMemorySource Source(Jpeg);
